A download can have its own speed limit, but neither the download table nor the list shows it. A user who looks at a slow row cannot tell a limit they set from a slow server. A paused or waiting row gives no hint that it will be held back once it starts.

Show the limit for every row that has one and is neither finished nor failed, written like "≤ 1 MB/s". It belongs beside the speed, as in "512 KB/s (≤ 1 MB/s)". Rows that are not downloading show it in the table's speed cell and in the list's second line. Rows without a limit keep their present texts.

The table's speed cell and the list's right-hand text are both built from `row.downloadRate` alone. The summary also carries `maxDownloadRate`, the download's own limit in bytes per second, but none of the speed texts read it. A row held at its limit therefore looks exactly like a row on a slow connection, although the data that tells them apart is already at hand.

The need is greater for rows that are not running. The speed cell returns an empty text when `downloadRate` is not above 0, and the list shows only a status name for any status other than downloading. A user who limited a download yesterday and paused it has nothing on the row to remind them today.

First I have to settle what counts as a limit. The field documents -1 as no limit, but a default-constructed summary holds 0. Reading 0 literally would put "≤ 0 B/s" on such a row, which claims that it may not move at all. I therefore treat every value of 0 or below as no limit. That also keeps the texts of plain summaries, whose field is 0, as they are.

The second question is which rows should show it. A finished row has nothing left to fetch, so its limit is only noise. A failed row in the list shows its error sentence, and that sentence should stay alone because it is what the user has to act on. I leave the limit out for both states in one helper, `speedLimit`, so that the table and the list cannot disagree. The speed cell of a finished or failed row then stays as it is today.

For the wording I considered "max 1 MB/s" and the "done / size" form that the list uses for sizes. A word needs a translation key, and the language packs are not part of this work; a missing key would show up as its own name. The slash form would give "512 KB/s / 1 MB/s", which has three slashes and is hard to read. It also has no sensible form when there is no current speed. The sign U+2264 in front of the rate needs no translation and reads the same alone or in brackets.

The sign is written as a character constant and turned into text with `juce::String::charToString`, so the source stays plain ASCII and does not depend on the compiler's encoding. The number after it goes through `formatRate`, like the speed itself. A limit and a speed of the same size are therefore spelled alike, and the user can compare them directly.

I do not put the limit into `formatRate`. The main window also calls that function for a total over several downloads, and one row's limit means nothing there. A separate helper, `withSpeedLimit`, takes the finished speed text and the row. It returns the speed unchanged when there is no limit, the limit alone when there is no speed, and the speed followed by the limit in brackets otherwise.

In the list, a row needs to show the limit once. While the status is downloading, the right-hand text holds the speed, so the limit goes there. In every other state that text is a status name, and something like "Paused (≤ 1 MB/s)" would suggest that the limit explains the pause. The second line is the better place for those rows, because it already collects the figures about the transfer.

That second line cannot take the limit as it is built now. The brackets are opened and closed inside the branch that requires a known progress, so a row of unknown size has no brackets at all. Appending the limit after that branch would give two bracket pairs on some rows. I collect the percentage, the time left and the limit in a `juce::StringArray` instead and write one bracket pair around them if there are any. Joined with a comma and a space, the percentage and the time left come out exactly as today.

Take a downloading row with a length of 104857600 bytes, 10485760 bytes done, a rate of 524288 and a limit of 1048576. Its list status is "512 KB/s" under the present code and becomes "512 KB/s (≤ 1 MB/s)", as does its speed cell. Its second line starts with "10 MB / 100 MB (10.00%" and goes on with the time left, before and after, because the limit already stands beside the speed.

Pause the same row, so that its rate is 0. Today the speed cell is empty and the second line reads "10 MB / 100 MB (10.00%)". With the change the cell reads "≤ 1 MB/s" and the line reads "10 MB / 100 MB (10.00%, ≤ 1 MB/s)". If the size is unknown, with a length of -1 and 5242880 bytes done, the line goes from "5 MB" to "5 MB (≤ 1 MB/s)".

A stalled row is a useful edge case: its status is downloading, but its rate is 0. The list shows "0 B/s" for it today and will show "0 B/s (≤ 1 MB/s)". The table hides a zero speed and will show only the limit. I keep that difference between the views, since changing it is a separate question. The time left is still worked out from the measured rate, because a limit is only an upper bound and not a forecast.

The new rules depend on row state, so I name the states: `hasFailed`, `isDownloading` and `isReceiving` sit beside `isFinished`. The existing checks for a failed status and for a positive rate use these names too, so the condition that hides the limit on a failed row is the same one that selects its error sentence. These replacements alone change no result.

Tests should pin the running, paused, stalled and unknown-size rows above in both views, and should check that limits of -1 and 0 leave each text unchanged. They should also cover finished and failed rows with a positive limit, where the sign must not appear. What still has to be checked on screen is the width: the speed column and the list's right-hand text probably have room tuned for a bare speed, and a narrow column may cut the longer text.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// Stands before a speed limit; a sign needs no translation.
+constexpr juce::juce_wchar lessOrEqualSign = 0x2264;
+
 juce::String translate(const char* key)
 {
     return Languages::getInstance()->_get(key);
@@ -37,6 +40,49 @@
 {
     return row.status == DownloadStatus::finished;
 }
+
+bool hasFailed(const DownloadSummary& row)
+{
+    return row.status == DownloadStatus::failed;
+}
+
+bool isDownloading(const DownloadSummary& row)
+{
+    return row.status == DownloadStatus::downloading;
+}
+
+// Whether bytes are arriving; a stalled download is downloading without receiving.
+bool isReceiving(const DownloadSummary& row)
+{
+    return row.downloadRate > 0;
+}
+
+// The limit to show for the row, in bytes per second. Nothing for a finished or failed row, and
+// nothing without a limit: that is -1, or the 0 of an empty record.
+std::optional<int> speedLimit(const DownloadSummary& row)
+{
+    if (isFinished(row) || hasFailed(row) || row.maxDownloadRate <= 0)
+        return std::nullopt;
+    return row.maxDownloadRate;
+}
+
+// The sign and the limit as a rate; empty when there is no limit to show.
+juce::String speedLimitText(const DownloadSummary& row)
+{
+    const auto limit = speedLimit(row);
+    if (!limit.has_value())
+        return {};
+    return juce::String::charToString(lessOrEqualSign) + " " + DownloadRowText::formatRate((double) *limit);
+}
+
+// The speed with the row's limit in brackets, or whichever of the two there is.
+juce::String withSpeedLimit(const juce::String& speed, const DownloadSummary& row)
+{
+    const auto limit = speedLimitText(row);
+    if (limit.isEmpty())
+        return speed;
+    return speed.isEmpty() ? limit : speed + " (" + limit + ")";
+}
 }
 
 std::optional<double> DownloadRowText::getProgress(const DownloadSummary& row)
@@ -61,7 +107,7 @@
 
 juce::String DownloadRowText::getStatusText(const DownloadSummary& row)
 {
-    if (row.status == DownloadStatus::failed)
+    if (hasFailed(row))
         return errorText(row);
     // The table has always shown an unknown code as downloading.
     const auto name = translatedStatusName(row.status);
@@ -96,11 +142,11 @@
                 return DataSizes::formatSize((double) row.length);
             return row.bytesDone >= 1 ? DataSizes::formatSize((double) row.bytesDone) : juce::String();
         case DownloadTableColumn::speed:
-            return row.downloadRate > 0 ? formatRate(row.downloadRate) : juce::String();
+            return withSpeedLimit(isReceiving(row) ? formatRate(row.downloadRate) : juce::String(), row);
         case DownloadTableColumn::downloaded:
             return DataSizes::formatSize((double) row.bytesDone);
         case DownloadTableColumn::eta:
-            return row.downloadRate > 0 ? formatTimeLeft(row) : juce::String();
+            return isReceiving(row) ? formatTimeLeft(row) : juce::String();
         case DownloadTableColumn::status:
             return getStatusText(row);
         case DownloadTableColumn::progress:
@@ -119,27 +165,39 @@
 {
     if (isFinished(row))
         return DataSizes::formatSize((double) row.bytesDone);
-    if (row.status == DownloadStatus::failed)
+    if (hasFailed(row))
         return errorText(row);
 
     auto detail = DataSizes::formatSize((double) row.bytesDone);
     if (row.length > 0)
         detail << " / " << DataSizes::formatSize((double) row.length);
 
+    // What follows the sizes in one pair of brackets, as far as it is known.
+    juce::StringArray notes;
     if (const auto progress = getProgress(row))
     {
-        detail << " (" << formatPercent(*progress);
-        if (row.downloadRate > 0)
-            detail << ", " << translate("DownloadList_ETA") << " " << formatTimeLeft(row);
-        detail << ")";
-    }
+        notes.add(formatPercent(*progress));
+        if (isReceiving(row))
+            notes.add(translate("DownloadList_ETA") + " " + formatTimeLeft(row));
+    }
+
+    // While downloading, the limit stands beside the speed in the status text instead.
+    if (!isDownloading(row))
+    {
+        const auto limit = speedLimitText(row);
+        if (limit.isNotEmpty())
+            notes.add(limit);
+    }
+
+    if (!notes.isEmpty())
+        detail << " (" << notes.joinIntoString(", ") << ")";
     return detail;
 }
 
 juce::String DownloadRowText::getListStatusText(const DownloadSummary& row)
 {
-    if (row.status == DownloadStatus::downloading)
-        return formatRate(row.downloadRate);
+    if (isDownloading(row))
+        return withSpeedLimit(formatRate(row.downloadRate), row);
     return translatedStatusName(row.status);
 }
 
